`Program::function_at` fails to find a function when a function public without a scope of its own starts inside that function or at the same address, for example a second name for it. The lookup then reports no function for addresses that the real range plainly holds. Such publics must not hide the function around them, because code that is looked up by address otherwise loses its owner.

`function_at` uses `upper_bound` to find the first function that starts after `addr`, steps back by one, and checks only that entry for `addr < it->hi`. This is sound only if the entry just before the bound has a real range. That does not always hold: `derive_program` turns each function public that is not `matched` into an entry with `lo` and `hi` both set to its address. Such an entry can never satisfy `addr < it->hi`, because it is reached only when `addr` is at or above its `lo`. When it is the nearest start, the lookup gives -1 without considering the function before it.

Take two entries: a function with `lo` 0x1000 and `hi` 0x1080, followed by a second public at 0x1000 with no scope. For address 0x1010 the present code steps back onto the second entry, finds that 0x1010 is not below 0x1000, and returns -1. Every address in that function fails in the same way. If the extra public sits at 0x1040 instead, 0x1020 still gives index 0, but 0x1050 gives -1. With the new loop, the entry with `lo == hi` is stepped over in both layouts, and 0x1010 and 0x1050 both give index 0. Address 0x1080 gives -1 before and after, since `hi` is exclusive.

I fix this in the lookup and keep the empty entries. Dropping them from `functions` would lose functions that have a public but no scope, and whatever writes symbols probably needs those. Giving them an invented end, such as the next start, would claim a range that the records do not state, and an alias would then compete with the real function. Skipping entries that hold no address leaves the list and its indices as they are, and the lookup still never returns an entry with `lo == hi`.

The loop stops at the first entry with a range and returns -1 if `addr` is past its `hi`, so a gap after a function is still a gap. If nothing before `addr` has a range, the loop reaches `functions.begin()` and returns -1, which also covers an empty list. I do not search further back through overlapping ranges, which is a separate question. The cost is a walk over a run of scopeless publics, which could be long in a program with few scopes, but each step is a single comparison. The comment beside the `push_back` of these entries should also say that they are passed over, since the lookup now relies on `lo == hi` as their mark.

A test should pin down an alias at the start of a function, a public in its middle with addresses on both sides, the address equal to `hi`, and a list holding only scopeless publics. Line blocks are probably assigned to units through this lookup, so a block that starts past an inner public from another unit may move to the unit of the enclosing function. That is the wanted result, and it deserves a case with two units.

@@ -120,13 +120,18 @@
 
 ptrdiff_t Program::function_at(uint32_t addr) const {
   // Needs functions sorted by lo. upper_bound finds the first function that starts after addr, so
-  // the one before it is the last to start at or before addr, and only that one is checked for
-  // addr < hi.
+  // the ones before it start at or before addr. The last of them that has a range is the only one
+  // checked for addr < hi.
   auto it = std::upper_bound(functions.begin(), functions.end(), addr,
                              [](uint32_t a, const Function& f) { return a < f.lo; });
-  if (it == functions.begin()) return -1;
-  --it;
-  return addr < it->hi ? it - functions.begin() : -1;
+  while (it != functions.begin()) {
+    --it;
+    // A function with lo == hi holds no address. It may lie inside the range of a function before
+    // it, or share its start, so the search goes on past it.
+    if (it->lo == it->hi) continue;
+    return addr < it->hi ? it - functions.begin() : -1;
+  }
+  return -1;
 }
 
 size_t Program::cu_of_modix(uint32_t modix) const {
@@ -223,8 +228,9 @@
     const PublicValue& pub = m.publics[i];
     uint32_t addr = p.linear(pub.addr);
     if (p.is_function_type(pub.typeix)) {
-      // Unmatched function publics become functions with lo == hi, which function_at never
-      // returns.
+      // Unmatched function publics become functions with lo == hi, because no record gives their
+      // end. function_at passes over them, so a second name for a function, or a public inside
+      // one, does not hide the scope that holds the address.
       if (!matched[i]) p.functions.push_back({&pub, nullptr, addr, addr, p.cu_of_modix(pub.modix)});
     } else {
       p.data.push_back({&pub, addr, p.cu_of_modix(pub.modix)});
